When a batch of deferred rows is filled exactly, the result does not notice that the scanned table is used up. With 4 rows and batches of 2, the second batch copies the last row, yet both tables stay claimed and watched until a third batch opens them just to find the end. A batch that reads through a scan lent by the statement also leaves that scan on the last row it read. The batch that copies the last row should let go straight away and still return true, and a lent scan should be back where its statement left it after each batch.

FillMore copies up to count rows and learns that the scan is used up only from the value AppendScanRows returns. That function returns the scan's answer when a read fails to give a row, and grOK when the loop reaches count. So `if (ended != grOK) Release();` fires only if the batch asks for more rows than are left. The comment above it admits as much: with 4 rows and a count of 2, only a third batch finds the end.

The header promises more than that. It says that once every row is there, the result lets go of both tables and of its watch. After an exact fill every row is there, but the watch still stands. A later change to the scanned table then triggers FillAll, which opens cursors on both tables and copies nothing. A caller that keeps asking for rows pays the same price for a batch that returns false.

The second problem is the lent scan. When the statement lends its cursor, FillMore moves it, either with First or by writing last_ into CurrentRecordID and clearing Bof and Eof. Nothing in that code remembers where the cursor was. The comment says a lent scan is wherever its statement left it, and the batch copes with that for its own sake, but it does not return the favour.

This matters because TZEMOwnRecord puts the cursor's record buffer back when its scope ends, and the copy loop probably works on such a buffer. If so, after a batch the statement's scan has its old buffer in CurrentRecord while CurrentRecordID names a row the batch copied. Whether the statement reads its scan between batches still has to be checked, but the header lets it hold the scan for that whole time, so a half-restored cursor is a trap.

For the end of the scan, the tempting fix is to call Release as soon as rowsLeft_ reaches 0. I don't want to trust the counter that far. It starts from GetRecordCount when the result is made and is then only decremented. If it were ever too low, releasing on it would silently drop rows from the result, which is far worse than a late release.

The other simple fix is to read one record past every full batch. That is always right, but it adds a wasted read to each batch, and nearly all of those reads would find a row. I combine the two: the counter says when to look, and the scan says whether the end is really there. A full batch that leaves rowsLeft_ at 0 or below reads one record further, and it releases only if that read does not return grOK.

I also considered having AppendScanRows look ahead itself. Its contract is to return grOK when count rows were copied, and the operator code also calls it directly on its own scans. An extra read there would change the position in which those callers get their scan back. So the look-ahead belongs in FillMore, and AppendScanRows only gets a comment saying that the scan stands on the last copied row at that point, which the look-ahead relies on.

The extra read must not disturb anything. It goes into a record buffer of its own through TZEMOwnRecord, and it moves the cursor by one row at most. The move is harmless: last_ is set in the callback after each post, and any later batch places the scan from last_ again. If the extra read raises, the copied rows are already counted and last_ is right, so the next batch can carry on from there.

Take 4 rows and a count of 2. Today the first batch leaves rowsLeft_ at 2, and the second leaves it at 0 with ended equal to grOK, so it returns true without releasing. The third opens the tables, copies nothing, releases and returns false. With the new condition the second batch sees rowsLeft_ at 0, finds no fifth row, releases and returns true. The third call stops at the released_ check and returns false without opening anything.

With 5 rows and a count of 2, nothing changes. The second batch leaves rowsLeft_ at 1, so there is no look-ahead. The third copies one row, meets the end in AppendScanRows, releases and returns true. This also shows that callers already meet a batch that returns true and has released, so the 4-row case brings them nothing new. If the counter were too high, the end would be found by the next batch, as it is now.

For the lent scan, the position has to come back on every path, including a post that raises in the middle of a batch. That calls for a destructor. Opening the batch's own cursor already has a scoped closer and a lent-or-own choice around it, so I gather all of this in one small class, BatchScan. It saves the position of a lent cursor, or opens a cursor of its own, and undoes whichever it did when the batch ends.

Two details need care. If InitFieldDefs raises after OpenTable, the BatchScan destructor does not run, because construction never finished, but its members are still destroyed. Keeping OpenUntilDone as a member declared after the own cursor therefore still closes the table before the cursor goes. For the lent cursor I save with SavePosition, but I write the three fields back directly instead of calling RestorePosition: plain assignments cannot raise inside a destructor, and the resume code already places the scan that way.

As an example, suppose the statement's scan stands before the first record, with Bof true, and a batch of 2 reads through it. Today the scan comes back with Bof false and CurrentRecordID on the second row. With BatchScan it comes back with Bof true and its earlier identifier. The next batch is unaffected, since it places the scan from last_. The comments on the record count, on LendScan and on FillMore should say what now holds.

Tests should pin down the 4-row case: the second batch returns true, and after it a change to the scanned table no longer calls into the result. RowsLeft cannot prove this on its own, because it already gives 0 there today. The 5-row case should keep its three true answers. Another test should lend a scan standing on a known record, run a batch, and check Bof, Eof and CurrentRecordID afterwards, once for a normal batch and once for one whose post fails.

@@ -2,6 +2,7 @@
 #include "engine/sql/operators/deferred_result.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/sql/operators/cursor_append.h"
@@ -22,11 +23,63 @@
     TZEMLocalCursor* cursor;
 };
 
+// The scan one batch reads through: the cursor its statement lent, or else one of the batch's
+// own on the scanned table. As the batch ends, on every path, a lent one is put back where its
+// statement left it and an own one is closed.
+class BatchScan {
+  public:
+    BatchScan(TZEMLocalCursor* lent, TZEMBaseSession* session, const std::string& tableName)
+        : lent_(lent), ownOpen_(nullptr) {
+        if (lent_ != nullptr) {
+            before_ = lent_->SavePosition();
+            return;
+        }
+        own_.Session = session;
+        own_.TableName = tableName;
+        own_.OpenTable(TZEMFieldDefs(), TZEMIndexDefs(), TZEMConstraintDefs());
+        ownOpen_.cursor = &own_;
+        own_.InitFieldDefs();
+    }
+    ~BatchScan() {
+        if (lent_ == nullptr) return;
+        lent_->CurrentRecordID = before_.RecordID;
+        lent_->Bof = before_.Bof;
+        lent_->Eof = before_.Eof;
+    }
+    BatchScan(const BatchScan&) = delete;
+    BatchScan& operator=(const BatchScan&) = delete;
+
+    TZEMLocalCursor& Cursor() { return lent_ != nullptr ? *lent_ : own_; }
+
+    // Puts the scan on a copied row, inside the table, so that the next read takes the row
+    // after it.
+    void StandOn(const TZEMRecordID& id) {
+        TZEMLocalCursor& scan = Cursor();
+        scan.CurrentRecordID = id;
+        scan.Bof = scan.Eof = false;
+    }
+
+    // Whether a row follows where the scan stands. Reads it into a buffer of its own; the
+    // scan has moved afterwards.
+    bool HasNext() {
+        TZEMOwnRecord ahead(Cursor());
+        return Cursor().GetRecord(grmNext) == grOK;
+    }
+
+  private:
+    TZEMLocalCursor* const lent_;
+    TZEMLocalCursor::Position before_;
+    TZEMLocalCursor own_;
+    // Declared after own_ and so destroyed before it; it stays empty until the table has
+    // opened, and a lent scan is not closed here.
+    OpenUntilDone ownOpen_;
+};
+
 }  // namespace
 
 // Keeps what is needed to open cursors later, not the cursors themselves: FillMore works from the
 // stored sessions, names and table data. The count of rows left starts from the scan's record
-// count at this moment.
+// count at this moment; it tells FillMore when to look for the end, never that the end is there.
 TZEMDeferredResult::TZEMDeferredResult(TZEMLocalCursor& scan, TZEMLocalCursor& result,
                                        std::vector<std::int32_t> columns)
     : scanSession_(scan.Session),
@@ -58,6 +111,7 @@
     return released_ ? 0 : rowsLeft_;
 }
 
+// The scan stays the statement's: a batch that reads through it puts it back where it stood.
 void TZEMDeferredResult::LendScan(TZEMLocalCursor* scan) noexcept {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     lentScan_ = scan;
@@ -67,21 +121,13 @@
     FillMore(std::numeric_limits<std::int64_t>::max());
 }
 
+// True when this batch copied a row, also when that was the last one and both tables have been
+// let go already.
 bool TZEMDeferredResult::FillMore(std::int64_t count) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (released_) return false;
-    TZEMLocalCursor ownScan;
-    // Declared after ownScan and so destroyed before it; it stays empty until the table has
-    // opened, and a lent scan is not closed here.
-    OpenUntilDone scanOpen(nullptr);
-    if (lentScan_ == nullptr) {
-        ownScan.Session = scanSession_;
-        ownScan.TableName = scanTableName_;
-        ownScan.OpenTable(TZEMFieldDefs(), TZEMIndexDefs(), TZEMConstraintDefs());
-        scanOpen.cursor = &ownScan;
-        ownScan.InitFieldDefs();
-    }
-    TZEMLocalCursor& scan = lentScan_ != nullptr ? *lentScan_ : ownScan;
+    BatchScan batch(lentScan_, scanSession_, scanTableName_);
+    TZEMLocalCursor& scan = batch.Cursor();
     TZEMLocalCursor result;
     result.Session = resultSession_;
     result.TableName = resultTableName_;
@@ -91,10 +137,7 @@
     OpenUntilDone resultOpen(&result);
     // A lent scan is wherever its statement left it.
     if (started_) {
-        // The scan is put back on the last copied row, inside the table, so that the next read
-        // takes the row after it.
-        scan.CurrentRecordID = last_;
-        scan.Bof = scan.Eof = false;
+        batch.StandOn(last_);
     } else {
         scan.First();
     }
@@ -109,9 +152,11 @@
             ++copied;
         });
     // With 5 rows and a count of 2 the third batch copies one row, meets the end and releases, yet
-    // returns true; with 4 rows the second batch fills exactly, and only a third one finds the
-    // end, returning false.
-    if (ended != grOK) Release();
+    // returns true. With 4 rows the second batch fills exactly: no row is left by the count, so
+    // it reads one record further, finds none and releases, returning true as well. The count
+    // alone never releases, so rows it missed would still be copied.
+    const bool allCopied = ended != grOK || (rowsLeft_ <= 0 && !batch.HasNext());
+    if (allCopied) Release();
     return copied > 0;
 }
 
@@ -132,6 +177,8 @@
         append.Post();
         appended(scan.CurrentRecordID);
     }
+    // The count is reached without a look at what follows: the scan stands on the last row
+    // copied, and whether there are more is the caller's to ask.
     return grOK;
 }
 
